When a call into these utilities is rejected, the assertion text does not say enough to find the bad argument. A null pointer is reported as "dst && src" or "src && dst", names the functions do not use, without saying which pointer was null. A bad width or line buffer size is reported without its value. The reports should give the condition in the real parameter names, plus the state or value of the arguments involved. A rejected line read should also leave an empty string in the buffer when there is one with room. Return values stay as they are.

The four functions here check their arguments, report a failure through q_assert_text and then return: q_memmove returns destination, q_read_line_buf returns 0, and the two nibble functions return -1. The checks are sound, but the reports are poor. Since an assertion never stops the telephone, the banner is probably the only trace that a bad call leaves, so it should carry whatever the function knows at that moment.

The pointer checks are the weakest. q_memmove and q_nibble_pack both report "dst && src", and q_nibble_unpack reports "src && dst", but the parameters are called destination and source. The text also joins two pointers, so it does not tell which one was null. In the nibble functions it is not even the condition that was tested: q_nibble_pack accepts a null source when count is not above 0, and q_nibble_unpack accepts either null pointer in that case.

The width check has the right names but drops the one useful fact. A width of 3, a width of 0 and an uninitialised width all give "width == 1 || width == 2 || width == 4 || width == 8". q_read_line_buf has both problems at once: "cursor && buf && size > 0" covers three arguments and gives the state of none of them.

There is a second gap in q_read_line_buf. Its declaration promises that buf is always terminated, yet the failure branch returns 0 without touching buf. If cursor is null while buf and size are fine, a caller that uses buf as a string without checking the result reads stale or uninitialised characters. Writing a terminator there is cheap, and it is safe as long as buf is not null and size is above 0.

For the texts I keep the failed condition first and put the actual values in parentheses after it. q_assert_text describes its argument as expression text, so a condition still fits whatever wording the banner puts around it. The conditions become the ones really tested: "destination && (source || count <= 0)" for packing and "(source && destination) || count <= 0" for unpacking. The width condition keeps its present wording, so a search for it still finds the report.

One alternative is to split each check into one branch per argument, each with its own literal text. That needs no formatting, but it multiplies the branches, it still cannot show a width or a count, and it reports only the first of two null pointers. Another is to use q_assert on each condition, which stringifies the expression but again gives no values. Formatting with std::snprintf covers the pointers and the numbers in one report, at the price of including <cstdio>.

The location in the report matters too. q_assert_text takes __FILE__ and __LINE__ where it is expanded, so calling it inside a shared helper would make bad widths from packing and unpacking point at the same line. I therefore let the helper for the width only fill a text buffer, and each function calls q_assert_text itself. Because the line still separates the two functions, I do not need to repeat the function name in the text. A small pointer_state helper returns "set" or "null" and serves all the pointer arguments.

The buffers are local arrays of 128 characters. The longest text is the one for packing with two null pointers and the most negative 32-bit count, which comes to 88 characters, so nothing is cut off. The text lives only until the failing branch returns. That is fine if q_assert_failed prints before it returns, which its description suggests, but I still have to check that it does not keep the pointer for later. None of the texts contains a percent sign once formatted.

Take q_nibble_pack(out, 3, v, 2). Today it reports the bare list of four comparisons and returns -1. Afterwards it reports "width == 1 || width == 2 || width == 4 || width == 8 (width 3)" and returns -1. With q_nibble_pack(out, 4, nullptr, 2), today's text is "dst && src"; the new one is "destination && (source || count <= 0) (destination set, source null, count 2)", which points straight at the source argument.

For the line reader, take a null cursor, a buf that holds "old" and a size of 64. Today the call reports "cursor && buf && size > 0", returns 0 and leaves "old" in buf. Afterwards the text ends in "(cursor null, buf set, size 64)", the result is still 0, and buf is the empty string. If size is 0 or negative, buf must stay untouched even when it is not null, because there is no room for the terminator. A size of 1 is enough for it.

I leave the conditions themselves alone. q_memmove goes on rejecting a null pointer even when its count is 0, and the text then shows that count, which makes such a harmless call easy to recognise. Packing zero values with both pointers null is still rejected because of destination; the text shows both as null, and its condition makes clear that source is excused by the count. The call manager's conversion code calls both nibble functions with a width of 4 and ignores their results, so for it a clear report is worth more than another return code.

A test should register a printer through q_assert_set_printer and check that a width of 3 and a null source can be recognised in what is reported, after confirming how the banner passes the expression on. It should also call the reader with a null cursor and a prefilled buffer, expect 0 and an empty string, and repeat the call with size 0 to see that the first character survives. The existing expectations of -1 for bad widths and null pointers hold as before.

@@ -3,13 +3,26 @@
 // with the file layer.
 #include "common/common-qlib/util/q_miscell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/common-debug/q_assert.h"
 
+namespace {
+// Room for the assertion texts of this file; the longest has fewer than 90 characters.
+const size_t kAssertTextSize = 128;
+
+// How an assertion text describes a pointer argument.
+const char* pointer_state(const void* pointer) { return pointer ? "set" : "null"; }
+}  // namespace
+
 void* q_memmove(void* destination, const void* source, size_t count) {
   if (!destination || !source) {
-    q_assert_text("dst && src");
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof text,
+                  "destination && source (destination %s, source %s, count %zu)",
+                  pointer_state(destination), pointer_state(source), count);
+    q_assert_text(text);
     return destination;
   }
   unsigned char* d = static_cast<unsigned char*>(destination);
@@ -32,7 +45,14 @@
 
 int q_read_line_buf(const char** cursor, char* buf, int size) {
   if (!cursor || !buf || size <= 0) {
-    q_assert_text("cursor && buf && size > 0");
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof text,
+                  "cursor && buf && size > 0 (cursor %s, buf %s, size %d)",
+                  pointer_state(cursor), pointer_state(buf), size);
+    q_assert_text(text);
+    // A caller may use buf as a string without looking at the result, so it becomes an empty one
+    // wherever there is room for the terminator.
+    if (buf && size > 0) buf[0] = '\0';
     return 0;
   }
   const char* p = *cursor;
@@ -54,16 +74,29 @@
 
 namespace {
 bool valid_width(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Only fills in the text for a bad width. The caller reports it, so that the assertion carries the
+// line of the function that was called wrongly.
+void format_width_text(char* text, size_t size, int width) {
+  std::snprintf(text, size,
+                "width == 1 || width == 2 || width == 4 || width == 8 (width %d)", width);
+}
 }  // namespace
 
 // Packs from the high bits down. With width 4, the values 3, 5, 7 become 0x35 and 0x7F.
 int q_nibble_pack(uint8_t* destination, int width, const uint8_t* source, int count) {
   if (!valid_width(width)) {
-    q_assert_text("width == 1 || width == 2 || width == 4 || width == 8");
+    char text[kAssertTextSize];
+    format_width_text(text, sizeof text, width);
+    q_assert_text(text);
     return -1;
   }
   if (!destination || (!source && count > 0)) {
-    q_assert_text("dst && src");
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof text,
+                  "destination && (source || count <= 0) (destination %s, source %s, count %d)",
+                  pointer_state(destination), pointer_state(source), count);
+    q_assert_text(text);
     return -1;
   }
   const unsigned mask = (1u << width) - 1;
@@ -95,11 +128,17 @@
 // actually packed.
 int q_nibble_unpack(const uint8_t* source, int width, uint8_t* destination, int count) {
   if (!valid_width(width)) {
-    q_assert_text("width == 1 || width == 2 || width == 4 || width == 8");
+    char text[kAssertTextSize];
+    format_width_text(text, sizeof text, width);
+    q_assert_text(text);
     return -1;
   }
   if ((!source || !destination) && count > 0) {
-    q_assert_text("src && dst");
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof text,
+                  "(source && destination) || count <= 0 (source %s, destination %s, count %d)",
+                  pointer_state(source), pointer_state(destination), count);
+    q_assert_text(text);
     return -1;
   }
   const unsigned mask = (1u << width) - 1;
